The start-up sweep can destroy what it needs to finish its own work. If a recorded tool's folder is missing and its old copy cannot be moved back, the same sweep deletes that copy. If the record of a tool being removed cannot be dropped, the removing folder goes anyway, so the promised retry never happens. An `installed.json` that exists but cannot be read counts as recording nothing. The sweep should leave such leftovers in place for the next start, and should not revive a tool whose removal is still pending. Otherwise a passing disk or permission problem costs the user a tool.

The sweep works in numbered steps, and step 4 is the one that deletes the leftovers steps 2 and 3 leave behind. It goes over the tools folder and removes every entry for which `leftover_owner` finds an owner, unless the name is in `recorded` or `installing_elsewhere` holds for the owner. It knows nothing of how steps 2 and 3 went. Both of those steps can fail, and both drop the failure.

Step 3 is the costlier case. When a recorded tool's folder is missing, it renames the newest old copy to the tool folder with an `error_code` that nobody looks at. If the rename fails, the tool folder is still missing and the old copy still has its leftover name. A few lines later step 4 removes that copy, which may be the last one of the tool on the machine.

Take a record for the folder `x`, no `x` on disk, and a copy `x.old-17`, with the tools folder temporarily not writable on Linux. The rename fails with a permission error. In step 4, `leftover_owner("x.old-17")` gives `x`, `recorded.count("x.old-17")` is 0, and the copy is handed to `remove_all_quiet`. Removing the top folder probably fails for the same reason as the rename, but the files inside sit in folders that may well be writable, so the copy ends up hollow. With the new lines the failed rename puts `x.old-17` into `kept`, step 4 passes over it, and the next start finds the record, the missing folder and a whole copy, and tries again.

Step 2 has the same flaw in another form. Its call to `remove_installed` carries the comment "retried at the next start", but what triggers the retry is the `.removing` folder, and step 4 deletes that folder in the same run. If writing the registry fails once, say because the disk is full, the record of `x` survives and `x.removing` does not. The next start sees no sign of a removal, and the record goes on naming a folder that is gone.

There is also a link between the two steps. If the record could not be dropped and an old copy of `x` happens to be present, step 3 sees a recorded tool with a missing folder and gives the copy back. That undoes a removal the user asked for. So step 3 has to know which removals are unfinished, which is why I keep the set `unremoved` of tool folder names beside `kept`, which holds leftover names.

The third case is the registry itself. `load_registry_as_written` answers an empty registry on any problem, so an `installed.json` that exists but cannot be read looks the same as one with no tools. Then `recorded` is empty, step 3 restores nothing, and step 4 treats every old copy as nobody's. `core::registry_write_problem` already tells this situation apart: it reports the refusal that protects a registry which exists but cannot be read. I use it through a small helper, `registry_unreadable`, instead of inventing another probe of the file.

When the registry is unreadable I skip the whole of step 4 instead of sparing only old copies. The condition in that step is "unless a record names the folder", and without the records it cannot be answered for any name, a `.staging` one included. The price is that some leftovers occupy disk space until a start at which the file can be read. A missing `installed.json` is not a refusal by that contract, so a fresh data folder should still be cleaned as it is now. A file that can be read but holds damaged JSON probably gives no refusal either, and would then be treated as it is today.

I considered keeping the journal when `replay_journal` cannot move the old version back, since that looks like the natural place for a retry. It would be wrong. The staging folder is removed later in the same sweep, and if the old version then returns by way of its record, the next replay finds the target present and no staging folder. That is exactly its sign for "the new folder is in place", so it would record the new version over the old files. The journal therefore still goes, and the registry record drives the retry. I want the comment there to say so, because the temptation will come back.

Another option is to retry the rename a few times with pauses, as `replace_file` does on Windows. That helps only with refusals that last a fraction of a second, and it delays every start while the cause persists. Keeping the copy covers short and long causes alike and costs no time, so I prefer it.

Falling back to an older copy when the newest cannot be moved is not attractive either. The record describes one version, and an older folder under that record would make the launcher believe it has something it does not. Only the newest copy goes into `kept`; older ones still go in step 4, because the next start would choose the newest again anyway.

The lock check moves into the two helpers, where it means "not finished" instead of a silent skip. If another launcher holds the lock during step 2 or 3 and lets go of it before step 4, today the sweep may delete what it has just left alone. With the names in `kept`, they survive this run. If the other install has succeeded by then, the tool folder exists at the next start, neither step claims the leftover, and step 4 removes it as usual.

`restore_old_copy` answers by looking for the tool folder after the rename instead of by the error code. If the rename fails because the folder has appeared in the meantime, the copy is not needed and may go. `drop_own_records` keeps the present comparison of normalised paths and still ignores external records. With no matching record it answers true, so a removal that only had its folder left to delete is completed as before.

A kept `.removing` folder can meet a reinstall of the same tool within the session. At the next start the tool folder exists, so step 2 skips it and step 4 deletes the leftover. Removing the tool once more before that start would meet an existing `x.removing`. `remove_tool_folder` probably copes, since its own failed record write can leave the same folder behind, but that still has to be checked. The comment on `startup_sweep` in `install.hpp` could also mention the exceptions later; the signature does not change, so `src/app/startup.cpp` and the bench driver call it as they do now.

A test should pin down three things, each with a second sweep after the obstacle is gone. With a rename that cannot succeed, `x.old-17` keeps its files and then becomes `x`. With a registry that can be read but not written, `x.removing` stays, an old copy is not revived, and then the record and the folder both go. With an unreadable `installed.json`, no leftover disappears until the file can be read. Tests based on permission bits mean nothing when run as root, so they have to skip there or use another obstacle.

@@ -1,6 +1,6 @@
 // The start-up sweep: finishes or undoes what an install or a removal cut
 // short left in the data folder, unless another launcher's install still
-// works on it.
+// works on it. What it cannot finish, it leaves in place for the next start.
 #include "install/internal.hpp"
 
 #include "core/data.hpp"
@@ -66,13 +66,46 @@
             if (!core::put_installed(paths.data, *record)) return;  // retried at the next start
             if (!old.empty()) remove_all_quiet(paths.tools / old);
         } else if (!exists_no_follow(target) && !old.empty() && exists_no_follow(paths.tools / old)) {
-            // Cut between the two renames: the old version goes back.
+            // Cut between the two renames: the old version goes back. When it
+            // cannot, the journal goes all the same: with the staging folder
+            // gone, a later replay would take the old version, once it is
+            // back, for the new one. The tool's record brings it back instead.
             std::error_code ec;
             fs::rename(paths.tools / old, target, ec);
         }
     }
     std::error_code ec;
     fs::remove(journal, ec);
+}
+
+// Whether installed.json is there but cannot be read just now. It then loads
+// as an empty registry, which tells nothing about what is recorded.
+bool registry_unreadable(const core::DataPaths& paths) {
+    return core::registry_write_problem(paths.data).has_value();
+}
+
+// Finishes a removal cut short: the launcher's own records of the tool folder
+// `owner` go. False when such a record is still there, or may be.
+bool drop_own_records(const core::DataPaths& paths, const std::string& owner) {
+    if (installing_elsewhere(paths, owner) || registry_unreadable(paths)) return false;
+    const fs::path target = (paths.tools / owner).lexically_normal();
+    const core::Registry written = core::load_registry_as_written(paths.data);
+    bool dropped = true;
+    for (const auto& [id, rec] : written.tools) {
+        if (rec.external || fs::path(rec.path).lexically_normal() != target) continue;
+        if (!core::remove_installed(paths.data, id)) dropped = false;
+    }
+    return dropped;
+}
+
+// Moves the old copy `old` back to the missing tool folder `owner`. False when
+// the tool folder is still missing afterwards, so that the copy is needed yet.
+bool restore_old_copy(const core::DataPaths& paths, const std::string& owner, const std::string& old) {
+    // Another launcher's install may be between its two renames.
+    if (installing_elsewhere(paths, owner)) return false;
+    std::error_code ec;
+    fs::rename(paths.tools / old, paths.tools / owner, ec);
+    return exists_no_follow(paths.tools / owner);
 }
 
 // Temporary files of replacing writes ("<name>.tmp-<pid>-<n>") whose writer
@@ -126,17 +159,22 @@
 
     // 2. Removals cut short: the record of a folder that was being removed
     //    goes (the removing folder itself goes with the leftovers below).
+    //    While the record cannot go, the removing folder stays: it is the
+    //    only sign of the removal, and the next start tries again by it.
+    std::set<std::string> kept;       // leftovers the next start still needs
+    std::set<std::string> unremoved;  // tool folders whose removal is not finished
     for (const auto& name : list_tools()) {
         auto owner = leftover_owner(name);
         if (!owner || !name.ends_with(kRemoving) || exists_no_follow(paths.tools / *owner)) continue;
-        if (installing_elsewhere(paths, *owner)) continue;
-        const fs::path target = (paths.tools / *owner).lexically_normal();
-        for (const auto& [id, rec] : core::load_registry_as_written(paths.data).tools)
-            if (!rec.external && fs::path(rec.path).lexically_normal() == target)
-                (void)core::remove_installed(paths.data, id);  // retried at the next start
-    }
-
-    // 3. A recorded tool whose folder is missing gets its newest old copy back.
+        if (drop_own_records(paths, *owner)) continue;
+        kept.insert(name);
+        unremoved.insert(*owner);
+    }
+
+    // 3. A recorded tool whose folder is missing gets its newest old copy back,
+    //    unless it was being removed. A copy that cannot be moved back now
+    //    stays for the next start.
+    const bool registry_unread = registry_unreadable(paths);
     core::Registry written = core::load_registry_as_written(paths.data);
     std::set<std::string> recorded;
     for (const auto& [id, rec] : written.tools) {
@@ -153,16 +191,19 @@
         if (best.second.empty() || n >= best.first) best = {n, name};
     }
     for (const auto& [owner, best] : newest_old) {
-        if (!recorded.count(owner) || exists_no_follow(paths.tools / owner)) continue;
-        if (installing_elsewhere(paths, owner)) continue;
-        std::error_code e;
-        fs::rename(paths.tools / best.second, paths.tools / owner, e);
-    }
-
-    // 4. Leftovers an install or a removal can make, unless a record names the folder.
-    for (const auto& name : list_tools()) {
-        auto owner = leftover_owner(name);
-        if (owner && !recorded.count(name) && !installing_elsewhere(paths, *owner)) remove_all_quiet(paths.tools / name);
+        if (!recorded.count(owner) || unremoved.count(owner) || exists_no_follow(paths.tools / owner)) continue;
+        if (!restore_old_copy(paths, owner, best.second)) kept.insert(best.second);
+    }
+
+    // 4. Leftovers an install or a removal can make, unless a record names the
+    //    folder or the next start still needs it. With a registry that cannot
+    //    be read nobody knows what the records name, so all of them stay.
+    if (!registry_unread) {
+        for (const auto& name : list_tools()) {
+            auto owner = leftover_owner(name);
+            if (!owner || recorded.count(name) || kept.count(name)) continue;
+            if (!installing_elsewhere(paths, *owner)) remove_all_quiet(paths.tools / name);
+        }
     }
 
     // 5. Temporary files of the data files' writes whose writer is gone.
